The test for the record's MessageTimestamp says that an RFC 3339 stamp keeps its own offset "whatever the local zone", yet it runs only in the zone of the machine. On a UTC machine, a zero offset replaced by the local one goes unnoticed, and the offset given to a classic stamp is not checked at all. The test should hold both in zones east and west of UTC.

RecordsCarryTheStampsDateTime builds one THostKit and one TEventLog and compares stamps in whatever zone the process has. Its comment promises independence from the local zone, but nothing in the body sets one, so the promise is only as strong as the machine's setting. The -05:30 and +14:00 stamps do catch a collector that always uses the local offset, since the machine's offset cannot match both. The weak case is the +00:00 stamp, because zero is also the default of utcOffset in sRfc3339Stamp, and a collector could easily mistake it for "no offset given".

Suppose the collector made that mistake. On a UTC machine, "2026-12-25T06:04:02.575226+00:00 vm p: m" would still give "20261225060402.575226+000", and the present check would pass. With the local zone five and a half hours east of UTC, the same mistake would give "20261225060402.575226+330", and the comparison with "+000" would fail. The classic stamp has a plainer gap: substr(4, 17) keeps "1225060402.575226" and cuts off the sign and offset, so a wrong offset there passes on any machine, even though the comment says that the offset comes from the clock.

I run the same checks in three zones, UTC0, EAST-5:30 and WEST3:30, using the test kit's TScopedZone, which sets TZ, reloads the zone rules and restores the previous zone afterwards, even when a check fails. POSIX writes the sign the other way round from DMTF, so these zones mean +000, +330 and -210, and I keep the DMTF text beside each zone to avoid confusion. Neither nonzero offset equals one that the RFC 3339 stamps carry, so a mix-up between the two sources shows. I also add a stamp ending in "Z", the other spelling of a zero offset.

The kit and the collector have to be made inside the loop, after the zone is set. TEventLog holds a TSyslogClock that takes "today" and the current offset once and caches the offsets it looks up, so a collector shared between zones could answer with the first zone's offset. A fresh kit also means that the check for no Status messages applies to each zone separately. I considered setting a single zone away from UTC, but that would leave one sign untested and drop the UTC run.

The zones have no daylight saving on purpose. The classic stamp's offset is then the same on every day of the year, so the expected text does not depend on when the test runs or on whether the clock uses the offset of today or that of the stamp's date. The year still comes from the current date, so I skip its four digits and compare everything after them: in EAST-5:30 that is "1225060402.575226+330". A trace naming the zone tells which run fails, and the opening comment of the suite should mention zones other than UTC.

@@ -1,6 +1,7 @@
 // Lines stamped the way today's syslog daemons write them: an RFC 3339 stamp with its own date,
 // fraction and offset, or a classic stamp with a fraction. SplitSyslogLine over good and bad
-// stamps, and the record's MessageTimestamp through GetRecordProperties.
+// stamps, and the record's MessageTimestamp through GetRecordProperties, also where the local
+// zone is not UTC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,18 +132,37 @@
   return collector.GetRecordProperties(line).at("MessageTimestamp").ToString();
 }
 
-// The record keeps the stamp's own offset, whatever the local zone, and its microseconds.
+struct TZoneCase {
+  const char* zone;    // as TZ takes it: hours west of UTC are positive
+  std::string offset;  // the same offset as DMTF text: minutes east of UTC are positive
+};
+
+// The record keeps the stamp's own offset, whatever the local zone, and its microseconds. The
+// zones have no daylight saving, so that the expected offsets hold on any day.
 TEST(StampedLineTest, RecordsCarryTheStampsDateTime) {
-  hvxkit::THostKit kit;
-  TEventLog collector(kit.Class(hvxkit::kRecordClass), kit.Provider());
-  EXPECT_EQ(StampOf(collector, "2026-12-25T06:04:02.575226+00:00 vm p: m"),
-            "20261225060402.575226+000");
-  EXPECT_EQ(StampOf(collector, "2026-07-01T23:00:00.5-05:30 vm p: m"), "20260701230000.500000-330");
-  EXPECT_EQ(StampOf(collector, "2024-02-29T12:00:00+14:00 vm p: m"), "20240229120000.000000+840");
-  // Month, day, time and fraction of a classic stamp; its year and offset come from the clock.
-  EXPECT_EQ(StampOf(collector, "Dec 25 06:04:02.575226 vm p: m").substr(4, 17),
-            "1225060402.575226");
-  EXPECT_TRUE(kit.Messages(ILogger::eStatus).empty());
+  const std::vector<TZoneCase> zones = {
+      {"UTC0", "+000"},
+      {"EAST-5:30", "+330"},
+      {"WEST3:30", "-210"},
+  };
+  for (const TZoneCase& c : zones) {
+    SCOPED_TRACE(c.zone);
+    // Set before the collector is made: its clock keeps the offsets that it has looked up.
+    const hvxkit::TScopedZone localZone(c.zone);
+    hvxkit::THostKit kit;
+    TEventLog collector(kit.Class(hvxkit::kRecordClass), kit.Provider());
+    EXPECT_EQ(StampOf(collector, "2026-12-25T06:04:02.575226+00:00 vm p: m"),
+              "20261225060402.575226+000");
+    EXPECT_EQ(StampOf(collector, "2026-12-25T06:04:02Z vm p: m"), "20261225060402.000000+000");
+    EXPECT_EQ(StampOf(collector, "2026-07-01T23:00:00.5-05:30 vm p: m"),
+              "20260701230000.500000-330");
+    EXPECT_EQ(StampOf(collector, "2024-02-29T12:00:00+14:00 vm p: m"),
+              "20240229120000.000000+840");
+    // A classic stamp without its year, which comes from the clock, as does its offset.
+    EXPECT_EQ(StampOf(collector, "Dec 25 06:04:02.575226 vm p: m").substr(4),
+              "1225060402.575226" + c.offset);
+    EXPECT_TRUE(kit.Messages(ILogger::eStatus).empty());
+  }
 }
 
 // An offset that the host's date-time does not hold is reported like any bad date, and the
